The bone name tables check each joint name only in the spelling that its row happens to use. The classifier promises that letter case, the choice of separator and stray separators at the ends make no difference, yet the one test devoted to that promise covers a single joint, the left forearm. A regression that hits another bone only in capitals, say, could pass. Please have the table rows and the game's own skeleton names checked in equivalent spellings too, with failures naming the spelling. Also check that any byte other than an ASCII letter or digit separates words.

The tables in this test all go through `check_cases`, which calls `classify_bone_name(row.name)` once per row and compares the answer with the row's tag. A row therefore proves something about one exact string. If the row is written in mixed case with underscores, nothing is learned from it about the same name in capitals or with dots.

The header promises more than that. It says that a name is lower-cased, that every byte other than a letter or digit becomes one underscore, that runs collapse and that the ends are trimmed. Two names that normalise to the same text must get the same answer, whether that answer is a tag or a refusal. This is a property of the whole function, so it should hold for each row that the tables already contain.

Today that property has its own test, `CaseAndSeparatorsDoNotMatter`, but all of its variants spell the same joint and expect `k_skel_l_forearm`. Words for other bones probably take other branches inside the classifier. A comparison that looked at the raw name by mistake in one of those branches would go unnoticed unless a row happened to use the failing spelling.

I could write more rows by hand, with each name repeated in capitals and with other separators. That would multiply the tables, and a future row would again be covered only if its author remembered the variants. Deriving the spellings from the row is better, because a new row then gets the same treatment without extra work. The shared helper is the natural place for it, since the tables already pass through it and its signature can stay as it is.

So `respellings_of` returns four strings for a name: all lower case, all upper case, the name with each separator byte replaced by the three characters `: .`, and the name with separators put around it. Each one normalises to the same text as the name itself, so the expected tag carries over unchanged. For a `k_none` row the expectation carries over too: a name that is refused must also be refused in its other spellings.

The rule that keeps this sound is that a separator never goes inside a word. `LeftForeArm` and `Left_Fore_Arm` normalise to different texts, so the contract does not say that they mean the same bone. The helper only replaces separators that the name already has, or puts new ones at the ends, where they are trimmed. It also leaves digits alone, because they can select a bone, as the zero in `SKEL_L_Toe0` does.

Take `SKEL_L_Toe0`, which comes from `k_skeleton_bones`. Under the present lines it is classified once, as it stands, and has to give its own tag. With the new helper it is also classified as `skel_l_toe0`, `SKEL_L_TOE0`, `SKEL: .L: .Toe0` and ` _SKEL_L_Toe0|-`. All five normalise to `skel_l_toe0`, so all five must give that same tag, 0x7E92B994.

The second example is the variant ` mixamorig::leftforearm `, which already has a doubled colon and outer spaces. Now it is one call that must return `k_skel_l_forearm`. Afterwards its replaced form is `: .mixamorig: .: .leftforearm: .`, where six separator characters stand in the middle and must still collapse to one underscore. Its lower-case form equals the input, so that call is a repeat, which costs almost nothing and is not worth a special case.

To avoid two copies of the comparison, I split it out as `check_name`, which takes a name and a tag and keeps the two branches that exist today. A `k_none` tag still demands only that the name is not recognised, because the tag means nothing in that case. Any other tag still demands both recognition and the right tag, so a wrong bone can be told from a missed name. The checks stay EXPECT, so one failing spelling does not hide the next.

Failure output needs care, because every spelling now fails on the same lines of `check_name`. `check_spellings` therefore sets a trace with the name as written and, inside its loop, a second trace with the respelled text. A failure in the plain name shows one trace from this function, and a failure in a derived spelling shows both. The reader can then search the table for the first and reproduce the problem with the second.

The two tests that loop over names themselves can use the same function. `CaseAndSeparatorsDoNotMatter` passes each variant with `k_skel_l_forearm`, and `GameNamesRecogniseThemselves` passes each `bone.name` with `bone.tag`. Neither loses a check: the plain name still has to be recognised and still has to give the same tag. None of the skeleton tag constants is zero, so no bone can slip into the `k_none` branch and be expected to fail.

The respelled names use only a few separator characters, while the header speaks of every byte that is not a letter or digit. I cover that with a separate test, `EveryOtherByteIsASeparator`, which goes through the values 0 to 255 and skips the 62 letters and digits. Each of the remaining 194 bytes is placed after a rig prefix, before a side letter, and on both sides of a side letter. With a dot, for example, the three names are `mixamorig.LeftForeArm`, `Hand.R` and `lower.R.leg`, which stand for the left forearm, the right hand and the right calf. The trace gives the byte as a number, since many of these bytes do not print.

Two details of bytes matter here. NUL is one of the separators, so the name has to be built as a `std::string` and passed as a view with its length; a C string would end at that byte. For bytes above 127, `std::isalnum` is a poor choice, because it depends on the locale and must not receive a negative value. `is_word_char` instead compares ranges after `rt::ascii_lower_char`, the same function that the tag hash in the header uses. I include `quarn-rt/ascii.hpp` directly for it, although the bone header already brings it in.

What remains is small. `<string_view>` and `<vector>` belong among the includes, and the opening comment of the file has to say that names are also tried in respelled forms. The new expectations rest on the normalisation that the header documents, so they should hold for the classifier as it stands. If one fails, the classifier departs from its own description, and the answer is to look there and not to weaken the row.

@@ -1,14 +1,17 @@
 /*
  * Checks which game bone each joint name is read as, mostly through tables that pair a name with
- * its expected tag. Those tables go through one shared helper, which classifies each name and
- * compares the answer. Smaller tests cover the tag hash, prefix stripping, the lookup from tag
- * back to name, and arbitrary bytes. No mutable state is shared between the tests, so they can run
- * in any order.
+ * its expected tag. Those tables go through one shared helper, which classifies each name, both
+ * as written and in respelled forms that must mean the same, and compares the answers. Smaller
+ * tests cover the tag hash, separator bytes, prefix stripping, the lookup from tag back to name,
+ * and arbitrary bytes. No mutable state is shared between the tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "quarn-rt/ascii.hpp"
 #include "quarn/mesh/bone_names.hpp"
 
 namespace quarn {
@@ -25,24 +28,67 @@
     std::uint32_t tag; // k_none: not recognised
 };
 
-// The checks are EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The
-// span only views the caller's array during the call.
+// Only ASCII letters and digits belong to a word; every other byte is a separator. std::isalnum
+// is avoided because it depends on the locale and must not be given negative values.
+constexpr bool is_word_char(char c) {
+    const char lower = rt::ascii_lower_char(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+constexpr char ascii_upper_char(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Other spellings that normalise to the same text as `name`, so they must get the same answer.
+// Separators go only where the name already has one, or at the ends, where they are trimmed; one
+// inside a word would make it a different name.
+std::vector<std::string> respellings_of(std::string_view name) {
+    std::string lower;
+    std::string upper;
+    std::string separated;
+    for (char c : name) {
+        lower.push_back(rt::ascii_lower_char(c));
+        upper.push_back(ascii_upper_char(c));
+        if (is_word_char(c)) {
+            separated.push_back(c);
+        } else {
+            separated.append(": .");
+        }
+    }
+    const std::string padded = " _" + std::string(name) + "|-";
+    return {lower, upper, separated, padded};
+}
+
+// The checks are EXPECT rather than ASSERT, so one wrong name does not hide the names after it.
+void check_name(std::string_view name, std::uint32_t tag) {
+    const BoneMatch got = classify_bone_name(name);
+    if (tag == k_none) {
+        // The tag is not compared here, because it has no meaning without recognition; it is
+        // only printed, in hex like the constants, to show which bone was wrongly chosen.
+        EXPECT_FALSE(got.recognised) << std::hex << got.tag;
+    } else {
+        // A name read as the wrong bone passes this check and fails the next one, which tells
+        // a wrong bone from a missed name.
+        EXPECT_TRUE(got.recognised);
+        EXPECT_EQ(got.tag, tag) << std::hex << got.tag;
+    }
+}
+
+// Checks the name as written and then respelled. Every failure comes from the same few lines of
+// check_name, so the traces are what tells which joint name was wrong, and in which spelling.
+void check_spellings(std::string_view name, std::uint32_t tag) {
+    SCOPED_TRACE(std::string(name));
+    check_name(name, tag);
+    for (const std::string& other : respellings_of(name)) {
+        SCOPED_TRACE("respelled as " + other);
+        check_name(other, tag);
+    }
+}
+
+// The span only views the caller's array during the call.
 void check_cases(std::span<const Case> cases) {
     for (const Case& row : cases) {
-        // All tables fail on the same few lines below, so this trace is what tells which joint
-        // name was wrong.
-        SCOPED_TRACE(row.name);
-        const BoneMatch got = classify_bone_name(row.name);
-        if (row.tag == k_none) {
-            // The tag is not compared here, because it has no meaning without recognition; it is
-            // only printed, in hex like the constants, to show which bone was wrongly chosen.
-            EXPECT_FALSE(got.recognised) << std::hex << got.tag;
-        } else {
-            // A name read as the wrong bone passes this check and fails the next one, which tells
-            // a wrong bone from a missed name.
-            EXPECT_TRUE(got.recognised);
-            EXPECT_EQ(got.tag, row.tag) << std::hex << got.tag;
-        }
+        check_spellings(row.name, row.tag);
     }
 }
 
@@ -262,6 +308,23 @@
     check_cases(cases);
 }
 
+// Each separator byte in turn, NUL and the bytes above 127 included: after a rig prefix, before a
+// side letter, and on both sides of one.
+TEST(BoneNames, EveryOtherByteIsASeparator) {
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        if (is_word_char(byte)) {
+            continue;
+        }
+        // Given as a number, since many of these bytes do not print.
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const std::string sep(1, byte);
+        check_name("mixamorig" + sep + "LeftForeArm", k_skel_l_forearm);
+        check_name("Hand" + sep + "R", k_skel_r_hand);
+        check_name("lower" + sep + "R" + sep + "leg", k_skel_r_calf);
+    }
+}
+
 TEST(BoneNames, CaseAndSeparatorsDoNotMatter) {
     // Every spelling normalises to "mixamorig_leftforearm". In the last one the outer spaces are
     // trimmed and the double colon collapses to one underscore.
@@ -269,10 +332,7 @@
                                     "mixamorig-leftforearm", "mixamorig leftforearm",
                                     "mixamorig.LeftForeArm", " mixamorig::leftforearm "};
     for (const char* name : variants) {
-        SCOPED_TRACE(name);
-        const BoneMatch got = classify_bone_name(name);
-        EXPECT_TRUE(got.recognised);
-        EXPECT_EQ(got.tag, k_skel_l_forearm);
+        check_spellings(name, k_skel_l_forearm);
     }
 }
 
@@ -328,10 +388,7 @@
     // This takes the full recognition path: "SKEL_L_Toe0" has to lose its prefix, give up its side
     // and still reach the tag stored beside it in the table.
     for (const NamedBone& bone : k_skeleton_bones) {
-        SCOPED_TRACE(std::string(bone.name));
-        const BoneMatch got = classify_bone_name(bone.name);
-        EXPECT_TRUE(got.recognised);
-        EXPECT_EQ(got.tag, bone.tag);
+        check_spellings(bone.name, bone.tag);
     }
 }
 
